Save writes over the document's file even when another program has changed that file since the picture was opened or last saved here. The other program's work is then lost without a word to the user.

When the file has changed in the meantime, Save should let the user choose a file name, proposing an unused one next to the original so that accepting it keeps both versions. Cancelling should leave the file and the document as they are. Choosing the original name should still be possible. A file that nobody else has touched, or that has been deleted, should save as it does today.

DoFileSave makes one decision before it writes. If the document has no path, or the file at that path is read-only, it calls DoSave with an empty name, which leads to the file name prompt. In every other case it calls DoSave with m_strPathName and the file is replaced. Nothing in that decision asks whether the file on disk is still the one the document came from.

The cause is that the document keeps no record of the file's version. OnOpenDocument loads the picture and sets its content numbers, and the end of OnSaveDocument clears the modified flag and sets the path. Those numbers describe the after-image in memory. They cannot tell that a second editor or a sync tool has written the same file in the meantime.

Take a picture opened from /pictures/face.png when the file has 48210 bytes. Another program then rewrites it, so it has 51904 bytes and a later modification time. Today Save finds a path that is set and a file that is writable, goes on to DoSave with /pictures/face.png, and the 51904-byte version is gone. With the new check, the size and time differ from the recorded ones, so Save prompts with /pictures/face (2).png as the proposal, and the changed file stays unless the user picks its name.

I record a small stamp of the file: its absolute path, its modification time in milliseconds and its size. A hash of the contents would be more exact, but it would mean reading the whole file again on every open and every Save. The price of the cheap stamp is that a tool which only touches the file's time also triggers the prompt. That costs the user one dialog and loses no data, so I accept it.

The stamp has to live with the document, and its lifetime should end with the document's. CMorvaneDoc is a QObject, so dynamic properties do this without any change to the class declaration. A static map keyed by document pointer would also work, but it would need cleaning up in the destructor. Three properties holding a string and two integers are simple, and the helper functions are the only code that needs to know their names.

The moment of reading matters when a file is opened. I read the stamp before LoadFromFile and keep it only once the load has succeeded. If another program writes the file while it is being decoded, the kept stamp is older than the file, and the next Save notices the difference. Reading it after the load would record the newer version as if the document held it, which is exactly the mistake to avoid.

After a save the order is reversed, because the new version exists only once the encoder has finished. I therefore read the stamp after the failure branch has returned, just before the modified flag is cleared. Two saves in a row then behave as today, since the second one finds the stamp the first one left. A failed or cancelled save keeps the earlier stamp, which still fits, because QVDIB promises to leave the old file byte for byte as it was.

The stamp carries the path because a document's path can change without a load or a save. SetPathName is public, and the UI tests use it to point a document at a file it was never read from. For such a path there is no earlier version to compare with, so the check answers false and Save goes ahead as it does now. The program's own opening code passes the same path to OnOpenDocument and then to SetPathName, and making both absolute lets them match.

A file that has been deleted is not a conflict. ReadFileStamp leaves the size at -1 when the file does not exist, and IsChangedOnDisk returns false for it, so Save writes the file again under its own name. If some other program has put a new file at that path, the file exists with a time or size of its own, and the prompt appears.

For the user's side I considered a message box with a question. The program takes its user-visible texts from a string table by id, and none of its entries describes this situation, so a literal in this function would break that rule. The file name prompt already serves the read-only case a few lines above, and its title, AFX_IDS_SAVEFILE, exists. Following that precedent keeps the two cases alike and needs no new text.

Calling DoSave with an empty name would probably propose the original file name, which makes overwriting the easiest answer. I would rather propose a name that keeps both versions. DoFileSave therefore works out the proposal, calls QVDocManager::DoPromptFileName itself and passes the answer to OnSaveDocument. If the user cancels, it returns false before anything is written. If the user picks the original name, OnSaveDocument replaces the file and records the new stamp. I expect the dialog to ask before replacing an existing file, as Qt's does by default, but that still has to be checked.

The proposal comes from QVDocManager::SplitExtension, which splits at the last dot and ignores dots in folder names. For a path without a dot it returns two empty strings, so I use the whole path as the stem, and /pictures/face becomes /pictures/face (2). Counting starts at 2 and moves on while a file of that name exists, so with face (2).png already there the proposal is face (3).png. I build the name by concatenation, because chained arg calls would misread a percent sign followed by a digit in a file name.

There are limits I leave alone. The check runs before the encoder starts, so a write by another program during a long save can still be replaced. A rewrite that keeps both the size and the millisecond time goes unnoticed. SaveModified probably reaches the same function when the user answers Yes on closing, in which case cancelling the prompt also keeps the window open, as that function's documented contract requires.

A UI test should open a picture, rewrite its file with a different size, mark the document modified and run Save with a dialog hook. It should check that the hook is called, that the proposed name has the number 2, and that declining leaves the rewritten bytes in place and the document modified. Other cases should pin down that two saves in a row never call the hook, that a deleted file is written again without it, and that a path set only through SetPathName saves directly.

@@ -8,8 +8,10 @@
 #include "res/QVStrings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,75 @@
     return file.exists() && (!file.isWritable() || !(file.permissions() & kWriteBits));
 }
 
+// What the file system tells of one version of a file: enough to notice that
+// the file has been written since, without reading it again.
+struct FileStamp
+{
+    QString strPath;
+    qint64 nModifiedMs = 0;
+    // -1: there is no such file.
+    qint64 nSize = -1;
+};
+
+// The dynamic properties in which a document keeps the stamp of the file it
+// was last opened from or saved to.
+constexpr char kStampPathProperty[] = "QVFileStampPath";
+constexpr char kStampModifiedProperty[] = "QVFileStampModified";
+constexpr char kStampSizeProperty[] = "QVFileStampSize";
+
+FileStamp ReadFileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    stamp.strPath = file.absoluteFilePath();
+    if (file.exists()) {
+        stamp.nModifiedMs = file.lastModified().toMSecsSinceEpoch();
+        stamp.nSize = file.size();
+    }
+    return stamp;
+}
+
+void KeepFileStamp(QObject* document, const FileStamp& stamp)
+{
+    document->setProperty(kStampPathProperty, stamp.strPath);
+    document->setProperty(kStampModifiedProperty, stamp.nModifiedMs);
+    document->setProperty(kStampSizeProperty, stamp.nSize);
+}
+
+// Whether the file at path is another version than the one the document was
+// opened from or saved to. Never for a file that is gone (there is nothing to
+// lose), nor for a path the document has neither read nor written.
+bool IsChangedOnDisk(const QObject* document, const QString& path)
+{
+    const FileStamp now = ReadFileStamp(path);
+    if (now.nSize < 0 || document->property(kStampPathProperty).toString() != now.strPath)
+        return false;
+    return document->property(kStampModifiedProperty).toLongLong() != now.nModifiedMs ||
+           document->property(kStampSizeProperty).toLongLong() != now.nSize;
+}
+
+// The first of "face (2).png", "face (3).png", ... that no file beside path
+// has as its name yet.
+QString FreeFileNameBeside(const QString& path)
+{
+    QString stem;
+    QString extension;
+    QVDocManager::SplitExtension(path, stem, extension);
+    // Without a "." in the name both come back empty.
+    if (stem.isEmpty())
+        stem = path;
+    else
+        extension.prepend(QLatin1Char('.'));
+    int number = 2;
+    QString name;
+    do {
+        // Put together piece by piece: a file name may hold a "%1" of its own.
+        name = stem + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")") +
+               extension;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
 } // namespace
 
 CMorvaneDoc::CMorvaneDoc(QObject* parent) : QObject(parent)
@@ -35,6 +106,9 @@
 
 bool CMorvaneDoc::OnOpenDocument(const QString& path)
 {
+    // Taken before the file is read: a change made while it is being decoded
+    // then counts as a change.
+    const FileStamp stamp = ReadFileStamp(path);
     if (!m_dibBefore.LoadFromFile(path)) {
         QVMessageBox::Show(QApplication::activeWindow(), LoadString(IDS_OPEN_FAILED).arg(path),
                            QMessageBox::Critical);
@@ -44,6 +118,7 @@
     (void)m_dibAfter.CopyFrom(&m_dibBefore);
     // The after-image holds the before-image's content, which the file holds.
     SetStates(m_nBeforeState, m_nBeforeState);
+    KeepFileStamp(this, stamp);
     (void)m_dibBeforeLabel.LoadFromResource(kBeforeLabelResource);
     (void)m_dibAfterLabel.LoadFromResource(kAfterLabelResource);
     return true;
@@ -79,6 +154,9 @@
                                QMessageBox::Critical);
         return false;
     }
+    // The file is now the version this save wrote; the next save compares
+    // with it.
+    KeepFileStamp(this, ReadFileStamp(path));
     SetModifiedFlag(false);
     SetPathName(path, true);
     return true;
@@ -136,6 +214,15 @@
     // new name instead.
     if (m_strPathName.isEmpty() || IsReadOnlyFile(m_strPathName))
         return DoSave(QString());
+    // A file another program has written since it was opened or saved here is
+    // not replaced unasked: the name proposed keeps both versions, and the
+    // user may still pick the old name.
+    if (IsChangedOnDisk(this, m_strPathName)) {
+        QString target = FreeFileNameBeside(m_strPathName);
+        if (!QVDocManager::DoPromptFileName(target, AFX_IDS_SAVEFILE, false))
+            return false;
+        return OnSaveDocument(target);
+    }
     return DoSave(m_strPathName);
 }
 
